The overview benchmark only times a map with a single layer. The overview shows the chip of the top visible layer that holds one, so a map whose upper layers are empty costs it more work per cell, and today we have no figures for that. Please report the build, the update after a pen press and a wheel notch with the overview on the full-size map under empty layers too, plus hiding or showing a layer. These figures are for comparison and carry no limit yet. Existing figures keep their names and limits; the report's name column may widen.

The overview picks a cell's colour from the top visible layer that holds a chip there. With one full layer, the first lookup always ends the search, so the present figures describe the cheapest case. The expensive case is a full layer at the bottom with empty layers above it, because each cell then goes through every layer before it finds its chip. That is the map I want to measure.

The map size limits how far I can go. The side is 4096, and the program's limit for all layers together is 67108864 cells, which is exactly four layers of 4096 × 4096. Four is therefore the deepest stack this map allows. I state that bound with a static_assert beside the constant, because a refused layer command would probably show a message box, and a benchmark running offscreen would hang on it.

The obvious way to get several layers is to duplicate the full one, but that would measure the wrong thing. A full copy on top ends the search at the first lookup, just as a single layer does. So I use three new empty layers above the full one, with the top layer current, which means the pen paints where a user with such a stack would paint.

The benchmark bodies for the build, the pen press and the wheel notch already do the right work and check the right counters. Copying them for the layered map would give two versions that drift apart. I turn each body into a function that takes the figure it fills, and the registered benchmarks become short callers. The registered names stay the same, so any filter on them still selects what it selects today.

The pen press needs more than a parameter. Its check compares the cells the overview found changed with the cells expected to change, and the expectation reads only the document's current grid, m_cells. That is correct while there is one layer. With several layers, what matters is the chip that shows, and that may come from a lower layer.

Take a cell where the bottom layer holds chip 325, the current top layer is empty, and the primary chip is also 325. The present expression compares -1 with 325 and expects one changed cell. The overview shows 325 before and after the press, so by its own contract it reports 0, and the check would fail although nothing is wrong. With ShownChip the comparison is 325 against 325, and the expectation is 0 as well. On a single layer ShownChip returns the same chip as before, so the existing check keeps its meaning.

The chosen chip matters too. The single-layer run paints palette position (5, 5) into the map's own layer, and the layered run presses the same client points. With the same pick, most layered presses would change nothing that shows, and the requirement that at least half of them change a cell would fail. The layered run therefore picks (6, 6).

Hiding and showing a layer deserves its own figure, because it has no single-layer counterpart of interest. The overview's image depends on which layers are hidden, so each toggle should lead to a full rebuild rather than an update of a few cells. I toggle the bottom layer, since that one holds the chips, and time the command together with the repainted overview. The check asks for at least one rebuild per toggle. I do not ask for exactly one, because how the view's notification and the painting share that work is the overview's own business.

Each layered benchmark builds its layers before its loop and drops them afterwards, keeping only the bottom layer. This matters for filters and repetitions: no benchmark depends on another having run first, and a repeated layered pen run starts with empty top layers again. The iteration counts of the layered build and of the toggling are even, so the overview's width and the bottom layer's visibility return to where they started.

The bookkeeping of times also needs work before it can take more figures. Times are stored in a map under a string literal, and the table of limits repeats the same literals at the end of main. If one of the two is misspelt, the report prints "not run" for that line and its limit goes unchecked, yet the program can still return 0. Adding five more names, most of them near copies of existing ones, makes that slip much easier.

I considered keeping the map and only adding rows to the table, which would be shorter. It leaves each name in two places, and the wheel benchmark has a second name for the overview's share buried inside its loop. A small Figure struct that holds the name, the limit and the times removes the problem: a benchmark refers to a variable, so a typo no longer compiles.

The new figures have no limit, because I have no basis for choosing one before anyone has looked at the numbers. Zero stands for "none", and the comparison has to respect that. For times of 40, 45 and 60 ms, the median is 45. Against the build's limit of 50, that passes today and still passes. For a layered figure with limit 0, the plain test median > limit would call 45 over the limit and fail the program, so the new test first requires a limit above 0 and the line says "no limit".

Errors still count for the new benchmarks. A rebuild during a wheel notch, a press that does not update cell by cell, or layers that cannot be set up all go through SkipWithError, and the reporter turns that into a failed run. So the layered map gets the same correctness checks as the single-layer one, and only the timing verdict is left out.

The report changes in two small ways for anyone reading it. The name column grows from 40 to 44 characters, because the longest new names would otherwise push the numbers out of line, and one extra line says what "layered" means. The existing names, their order, the three numbers and the wording of the limits stay as they are. The checks worth pinning down are the ones in the benchmarks themselves: the cell count per press against the chip that shows, no rebuild during presses or notches, and a rebuild for every toggle.

@@ -1,13 +1,13 @@
 // The overview beside a 4096 × 4096 map in the real windows: building it, its update
 // after a pen press, a wheel notch over the view while it shows, and reloading a
-// 1024 × 1024 PNG chip set that follows its file.
+// 1024 × 1024 PNG chip set that follows its file. Then the overview on the same map under
+// empty layers, where every cell is looked for through all of them: building it, a pen
+// press, a wheel notch, and a layer hidden or shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
-#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -29,11 +29,39 @@
 constexpr int kSide = 4096;
 constexpr int kViewW = 1280, kViewH = 800;
 constexpr int kOverviewW = 400, kOverviewH = 400;
+// The layers of the layered map: as many as a map of this size may hold.
+constexpr int kLayers = 4;
+static_assert(kLayers <= kMaxLayers && 1LL * kLayers * kSide * kSide <= kMaxLayerCells);
 
 BenchEditor* g_editor = nullptr;
 COverview* g_overview = nullptr;
-// Every timed pass, in milliseconds, by benchmark.
-std::map<std::string, std::vector<double>> g_times;
+
+// One line of the report: what is timed, the limit on its median (0 for none) and every
+// timed pass, both in milliseconds.
+struct Figure {
+    const char* name;
+    double limit;
+    std::vector<double> times = {};
+};
+
+Figure g_build{"building the overview", 50};
+Figure g_penUpdate{"overview update after a pen press", 0.5};
+Figure g_notchAlone{"one wheel notch, no overview", 2};
+Figure g_notch{"one wheel notch with the overview", 2};
+Figure g_notchShare{"the overview's share of a notch", 0.1};
+Figure g_reload{"reloading a 1024 x 1024 PNG chip set", 100};
+// On the layered map, to compare with those above.
+Figure g_layeredBuild{"building the overview, layered", 0};
+Figure g_layeredPenUpdate{"overview update after a pen press, layered", 0};
+Figure g_layeredNotch{"one wheel notch with the overview, layered", 0};
+Figure g_layeredNotchShare{"the overview's share of a notch, layered", 0};
+Figure g_layerToggle{"hiding or showing a layer, layered", 0};
+
+// In the order of the report.
+Figure* const kFigures[] = {
+    &g_build,        &g_penUpdate,        &g_notchAlone,   &g_notch,             &g_notchShare,  &g_reload,
+    &g_layeredBuild, &g_layeredPenUpdate, &g_layeredNotch, &g_layeredNotchShare, &g_layerToggle,
+};
 
 void Settle()
 {
@@ -41,15 +69,21 @@
     QCoreApplication::processEvents();
 }
 
-// Times one pass and hands it to the benchmark as its iteration time.
+// Hands one pass to the benchmark as its iteration time and keeps it for the report.
+void Keep(benchmark::State& state, Figure& figure, double seconds)
+{
+    state.SetIterationTime(seconds);
+    figure.times.push_back(seconds * 1000);
+}
+
+// Times one pass and keeps it.
 template <class F>
-void Timed(benchmark::State& state, const char* name, F&& pass)
+void Timed(benchmark::State& state, Figure& figure, F&& pass)
 {
     const auto start = std::chrono::steady_clock::now();
     pass();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    g_times[name].push_back(seconds * 1000);
+    Keep(state, figure, seconds);
 }
 
 void FitClient(CWnd& window, QWidget* top, int width, int height)
@@ -113,7 +147,7 @@
 
 // The whole overview worked out and painted, as after a load: here the window's size
 // changes by a pixel each time, which lays it out anew.
-void BM_OverviewBuild(benchmark::State& state)
+void BuildOverview(benchmark::State& state, Figure& figure)
 {
     QWidget* top = g_overview->GetTopWidget();
     const int rebuilds = g_overview->Rebuilds();
@@ -121,10 +155,15 @@
     for (auto _ : state) {
         top->resize(top->width() + grow, top->height());
         grow = -grow;
-        Timed(state, "building the overview", RepaintOverview);
+        Timed(state, figure, RepaintOverview);
     }
     if (g_overview->Rebuilds() - rebuilds != int(state.iterations()))
         state.SkipWithError("the overview was not built every time");
+}
+
+void BM_OverviewBuild(benchmark::State& state)
+{
+    BuildOverview(state, g_build);
 }
 BENCHMARK(BM_OverviewBuild)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -141,12 +180,26 @@
     double seconds = 0;
 };
 
-// A press of the pen changes one cell: the overview finds it, paints its dot into the
-// image and then repaints that part of the window.
-void BM_OverviewUpdateAfterPenPress(benchmark::State& state)
+// The chip that shows at a cell: that of the top visible layer with one there, else -1.
+int ShownChip(const CPlenwickDoc& doc, CPoint cell)
+{
+    for (int layer = doc.LayerCount() - 1; layer >= 0; --layer) {
+        if (!doc.m_layers[std::size_t(layer)].visible)
+            continue;
+        const int chip = doc.LayerCells(layer)[std::size_t(cell.x)][std::size_t(cell.y)].chip;
+        if (chip != -1)
+            return chip;
+    }
+    return -1;
+}
+
+// A press of the pen changes one cell of the current layer: the overview finds it, paints
+// its dot into the image and then repaints that part of the window. The pen paints the
+// chip picked at `pick` in the palette.
+void PressPen(benchmark::State& state, Figure& figure, CPoint pick)
 {
     BenchEditor& ed = *g_editor;
-    ed.doc->m_pParts->m_primary = CPoint(5, 5);
+    ed.doc->m_pParts->m_primary = pick;
     ed.frame->ExecuteCommand(ID_TOOL_PEN);
     QWidget* client = ed.view->GetClientWidget();
     QWindow* window = ed.frame->GetMainWindow()->windowHandle();
@@ -163,11 +216,11 @@
     int x = 0;
     const int primary = ed.doc->m_pParts->PrimaryChip();
     for (auto _ : state) {
-        // A new cell each time, so that every press paints one unless it holds the chip.
+        // A new cell each time, so that every press paints one unless it shows the chip.
         const QPoint at(8 + 33 * (x % 36), 8 + 33 * (x / 36 % 22));
         ++x;
         const CPoint cell = ed.doc->CellFromPoint(CPoint(at.x(), at.y()));
-        changed += cell.x >= 0 && ed.doc->m_cells[std::size_t(cell.x)][std::size_t(cell.y)].chip != primary;
+        changed += cell.x >= 0 && ShownChip(*ed.doc, cell) != primary;
         follower.seconds = 0;
         send(QEvent::MouseButtonPress, Qt::LeftButton, at);
         cells += g_overview->Image().CellsUpdated();
@@ -175,8 +228,7 @@
         QCoreApplication::sendPostedEvents(overviewWindow, QEvent::UpdateRequest);
         const double seconds =
             follower.seconds + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        g_times["overview update after a pen press"].push_back(seconds * 1000);
+        Keep(state, figure, seconds);
         send(QEvent::MouseButtonRelease, Qt::NoButton, at);
         ed.view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
@@ -185,12 +237,17 @@
     if (cells != changed || changed < state.iterations() / 2 || g_overview->Rebuilds() != rebuilds)
         state.SkipWithError("the presses did not update the overview cell by cell");
 }
+
+void BM_OverviewUpdateAfterPenPress(benchmark::State& state)
+{
+    PressPen(state, g_penUpdate, CPoint(5, 5));
+}
 BENCHMARK(BM_OverviewUpdateAfterPenPress)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One wheel notch over the view at 200 %: the view scrolls three rows and repaints, and
 // the overview, when it shows, moves its frame. Without it first, for comparison; with
-// it, the overview's own share is kept too.
-void WheelNotches(benchmark::State& state, const char* name, TimedFollower* follower)
+// it, the overview's own share is kept too, in `shares`.
+void WheelNotches(benchmark::State& state, Figure& figure, TimedFollower* follower, Figure* shares)
 {
     QWidget* client = g_editor->view->GetClientWidget();
     QWidget* overviewWindow = g_overview->GetTopWidget();
@@ -198,7 +255,7 @@
     int angle = -120;
     for (auto _ : state) {
         double share = 0;
-        Timed(state, name, [&] {
+        Timed(state, figure, [&] {
             const QPointF at(kViewW / 2, kViewH / 2);
             QWheelEvent event(at, client->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
@@ -210,7 +267,7 @@
             share = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
         if (follower) {
-            g_times["the overview's share of a notch"].push_back((follower->seconds + share) * 1000);
+            shares->times.push_back((follower->seconds + share) * 1000);
             follower->seconds = 0;
         }
         angle = -angle;
@@ -222,19 +279,24 @@
 void BM_WheelNotchWithoutOverview(benchmark::State& state)
 {
     g_overview->Show(false);
-    WheelNotches(state, "one wheel notch, no overview", nullptr);
+    WheelNotches(state, g_notchAlone, nullptr, nullptr);
     g_overview->Show(true);
     Settle();
     RepaintOverview();
 }
 BENCHMARK(BM_WheelNotchWithoutOverview)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_WheelNotchWithOverview(benchmark::State& state)
+void WheelNotchesWithOverview(benchmark::State& state, Figure& figure, Figure& shares)
 {
     TimedFollower follower;
     g_editor->view->SetFollower(&follower);
-    WheelNotches(state, "one wheel notch with the overview", &follower);
+    WheelNotches(state, figure, &follower, &shares);
     g_editor->view->SetFollower(g_overview);
+}
+
+void BM_WheelNotchWithOverview(benchmark::State& state)
+{
+    WheelNotchesWithOverview(state, g_notch, g_notchShare);
 }
 BENCHMARK(BM_WheelNotchWithOverview)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -244,7 +306,7 @@
 {
     const std::uint64_t before = g_editor->doc->m_chipSet.Version();
     for (auto _ : state)
-        Timed(state, "reloading a 1024 x 1024 PNG chip set", [] {
+        Timed(state, g_reload, [] {
             g_editor->doc->ReloadChipSet();
             QCoreApplication::processEvents();
         });
@@ -252,6 +314,74 @@
         state.SkipWithError("the chip set was not reloaded in place");
 }
 BENCHMARK(BM_ChipSetReload)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The view and the overview brought up to the document, before anything is timed.
+void ShowDocument()
+{
+    g_editor->doc->UpdateAllViews(nullptr, 0, nullptr);
+    Settle();
+    RepaintOverview();
+}
+
+// Runs a benchmark with empty layers over the full one, the top one current: no cell
+// gives its chip before every layer has been looked through. The full layer alone is
+// left after.
+template <class F>
+void OnLayeredMap(benchmark::State& state, F&& run)
+{
+    CPlenwickDoc& doc = *g_editor->doc;
+    for (int layer = 1; layer < kLayers; ++layer)
+        doc.OnLayerNew();
+    if (doc.LayerCount() == kLayers) {
+        doc.SelectLayer(kLayers - 1);
+        ShowDocument();
+        run();
+    } else {
+        state.SkipWithError("the layers could not be set up");
+    }
+    doc.KeepOnlyLayer(0);
+    ShowDocument();
+}
+
+void BM_LayeredOverviewBuild(benchmark::State& state)
+{
+    OnLayeredMap(state, [&] { BuildOverview(state, g_layeredBuild); });
+}
+BENCHMARK(BM_LayeredOverviewBuild)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Another chip than on the single layer, whose presses left theirs in the same cells.
+void BM_LayeredOverviewUpdateAfterPenPress(benchmark::State& state)
+{
+    OnLayeredMap(state, [&] { PressPen(state, g_layeredPenUpdate, CPoint(6, 6)); });
+}
+BENCHMARK(BM_LayeredOverviewUpdateAfterPenPress)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LayeredWheelNotchWithOverview(benchmark::State& state)
+{
+    OnLayeredMap(state, [&] { WheelNotchesWithOverview(state, g_layeredNotch, g_layeredNotchShare); });
+}
+BENCHMARK(BM_LayeredWheelNotchWithOverview)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The full layer hidden and shown by turns, up to the repainted overview: either may
+// change every cell, so the overview is worked out anew.
+void BM_LayeredOverviewAfterLayerToggle(benchmark::State& state)
+{
+    OnLayeredMap(state, [&] {
+        const int rebuilds = g_overview->Rebuilds();
+        bool visible = false;
+        for (auto _ : state) {
+            Timed(state, g_layerToggle, [&] {
+                g_editor->doc->SetLayerVisible(0, visible);
+                RepaintOverview();
+            });
+            visible = !visible;
+            Settle();
+        }
+        if (g_overview->Rebuilds() - rebuilds < int(state.iterations()))
+            state.SkipWithError("a layer hidden or shown did not rebuild the overview");
+    });
+}
+BENCHMARK(BM_LayeredOverviewAfterLayerToggle)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -273,29 +403,26 @@
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    static const std::pair<const char*, double> kLimits[] = {
-        {"building the overview", 50},
-        {"overview update after a pen press", 0.5},
-        {"one wheel notch, no overview", 2},
-        {"one wheel notch with the overview", 2},
-        {"the overview's share of a notch", 0.1},
-        {"reloading a 1024 x 1024 PNG chip set", 100},
-    };
     std::printf("On %d x %d, view %d x %d at 200 %%, overview %d x %d (min / median / max, ms):\n", kSide, kSide,
                 kViewW, kViewH, kOverviewW, kOverviewH);
+    std::printf("Layered: the same map under %d empty layers.\n", kLayers - 1);
     int failures = reporter.failed ? 1 : 0;
-    for (const auto& [name, limit] : kLimits) {
-        std::vector<double> times = g_times[name];
+    for (Figure* figure : kFigures) {
+        std::vector<double>& times = figure->times;
         if (times.empty()) {
-            std::printf("%-40s not run\n", name);
+            std::printf("%-44s not run\n", figure->name);
             continue;
         }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
-        const bool over = median > limit;
-        std::printf("%-40s %8.3f %8.3f %8.3f  (limit %g on the median)%s\n", name, times.front(), median,
-                    times.back(), limit, over ? "  OVER THE LIMIT" : "");
-        failures += over;
+        std::printf("%-44s %8.3f %8.3f %8.3f", figure->name, times.front(), median, times.back());
+        if (figure->limit > 0) {
+            const bool over = median > figure->limit;
+            std::printf("  (limit %g on the median)%s\n", figure->limit, over ? "  OVER THE LIMIT" : "");
+            failures += over;
+        } else {
+            std::printf("  (no limit)\n");
+        }
     }
     if (editor.doc->m_pParts)
         editor.doc->m_pParts->DestroyWindow();
